The bound-controls test promises that a control shows what the service holds when its tab opens, but most rows are compared only after the refresh timer has already ticked for an earlier row. A control that stays blank on opening and is filled in by the first tick therefore passes. Controls that need no other service value first, and are not hidden on the profile, should be checked on each tab before any row ticks the timer. The existing checks should all stay, and the comments and failure texts should say truthfully at which moment a value is compared.

The comment at the top of the file makes three promises: a control shows the service's value when its tab opens, writes what the user sets, and follows a change in the service after one tick of the refresh timer. The second and third promises are tied to moments that `Check` creates itself. The first depends on when `Check` runs, and that is where the test falls short.

The loop in the test body opens a profile, selects a tab, and then calls `Check` for one row after another. Each call covers the whole life of a control, and by the file's own comment that includes a tick for the service's change. So when the second row's turn comes, the timer has probably ticked already, and a tick refreshes more than the control that was just examined: the main window is documented as refreshing every view periodically. The comparison labelled "when the tab opens" is then really a comparison after a refresh.

Rows with `needs` have the same trouble in a more direct form. `Check` calls `Tick()` for them just before it asserts that the control is on screen and compares its value, so the text "when the tab opens" is never true for such a row, whatever its position in the table.

As an example, suppose the second row of a tab is a slider bound to a service value of 6, and a fault leaves it at 0 until the first refresh. Under the present lines the first row's tick moves the slider to 6, `Shown` gives 6, `opening` is 6, and the test passes. With a separate look at the freshly opened tab, `Shown` gives 0 against an expected 6, and the failure names the profile, the control and the moment. A sound slider gives 6 both times, so it passes as before.

The remedy is a pass of its own, `CheckOpening`, which only looks and changes nothing. I run it over all tabs of a profile before the first call of `Check`. Running it tab by tab, just ahead of that tab's `Check` calls, would be simpler, but the ticks made on the first tab could already have filled controls on the second. With two complete loops over the tabs, no row has ticked the timer when any of the openings is compared. The headless presenter's clock stands still unless a script advances it, so no tick should slip in by itself.

Reordering the table would not help, because only one row can be first. Removing the ticks from `Check` is not possible either, since the refresh promise is tested with them. Selecting the tab again before each row would show a reopened tab whose controls may already have been refreshed, which is again not the moment the comment describes.

Rows with `needs` stay out of the new pass. Their controls may not be on screen until another service value is set, and setting it takes a tick before the window follows. For them the comparison in `Check` remains the first one, and I say so in the file comment and beside the `needs` field rather than leave the promise broader than the test. Rows hidden on the profile are skipped as well, because `Check` already expects them to be off screen.

Both passes need the same two answers: whether a row is hidden on a profile, and what its control must show before anyone changes it. The second has a small rule of its own, since composite rows and pictures without a path take the `opening` column while the others translate the service's number through `Shows`. I move each into a helper, `IsHidden` and `Opening`, so that the two passes cannot drift apart. The decision which tab a row belongs to, including the rows outside the tabs that go with the first one, becomes the lambda `isOn` for the same reason.

The comparison inside `Check` stays, with its text changed to "before it is changed". It still guards the starting point for the later steps, and `opening` is still needed there. Only the claim about the moment was wrong. `CheckOpening` takes over the words "when the tab opens" for both of its checks, the one for being on screen and the one for the value.

One consequence is that every tab is now selected twice per profile, so on a profile with more than one tab the `Check` calls start on a tab that has been left and reopened. That is ordinary use of a notebook, and nothing is written during the first pass, so the service holds the same values when the second begins. The new pass asks only for what the file comment already promises, but whether every control is filled on opening is a property of the window, so running the whole test on all profiles is what has to confirm it.

@@ -1,7 +1,8 @@
 // Every control of the main window's tabs on every shipped profile shows what
-// the service holds when its tab opens, writes what the user sets to the
-// service, and shows a value the service changed after one tick of the
-// refresh timer.
+// the service holds when its tab opens, before any tick of the refresh timer
+// (a control that needs another service value first: after the tick that
+// follows that value), writes what the user sets to the service, and shows a
+// value the service changed after one tick of the timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,7 @@
   std::int32_t opening;  // composite and pictures: what a fresh service shows
   std::int32_t user;     // what the user sets (pictures: none)
   std::uint32_t driver;  // what the service changes to (composite: the old values)
-  std::vector<StNeed> needs;                // service values the control needs first
+  std::vector<StNeed> needs;                // service values the control needs first, then a tick
   std::vector<const char*> hiddenOn = {};  // profiles on which it is not on screen
 };
 
@@ -92,12 +93,31 @@
 
 class BoundControlsTest : public CTabsFixture {
  protected:
+  static bool IsHidden(const std::string& profile, const StBound& row) {
+    return std::find_if(row.hiddenOn.begin(), row.hiddenOn.end(), [&](const char* p) {
+             return profile == p;
+           }) != row.hiddenOn.end();
+  }
+
+  // What the control must show before the user or the service changes it.
+  std::int32_t Opening(const StBound& row) {
+    const bool computed = row.link == Link::kComposite || (row.link == Link::kPicture && row.paths.empty());
+    return computed ? row.opening : Shows(row.link, Read(row.paths.front()));
+  }
+
+  // Only looks, on a tab just opened: changes nothing and does not tick. A
+  // control that needs a service value first may not be on screen yet, so
+  // Check is the first to look at it.
+  void CheckOpening(const std::string& profile, const StBound& row) {
+    if (!row.needs.empty() || IsHidden(profile, row)) return;
+    SCOPED_TRACE(profile + ": " + row.control);
+    ASSERT_TRUE(Control(row.control).OnScreen()) << "when the tab opens";
+    EXPECT_EQ(Shown(row.control), Opening(row)) << "when the tab opens";
+  }
+
   void Check(const std::string& profile, const StBound& row) {
     SCOPED_TRACE(profile + ": " + row.control);
-    const bool hidden = std::find_if(row.hiddenOn.begin(), row.hiddenOn.end(), [&](const char* p) {
-                          return profile == p;
-                        }) != row.hiddenOn.end();
-    if (hidden) {
+    if (IsHidden(profile, row)) {
       EXPECT_FALSE(Control(row.control).OnScreen());
       return;
     }
@@ -105,9 +125,8 @@
     if (!row.needs.empty()) Tick();
     ASSERT_TRUE(Control(row.control).OnScreen());
 
-    const bool computed = row.link == Link::kComposite || (row.link == Link::kPicture && row.paths.empty());
-    const std::int32_t opening = computed ? row.opening : Shows(row.link, Read(row.paths.front()));
-    EXPECT_EQ(Shown(row.control), opening) << "when the tab opens";
+    const std::int32_t opening = Opening(row);
+    EXPECT_EQ(Shown(row.control), opening) << "before it is changed";
 
     std::vector<std::vector<std::uint8_t>> before;
     for (const char* path : row.paths) before.push_back(ReadBytes(path));
@@ -148,11 +167,22 @@
   };
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(OpenProfile(c.profile));
+    // A control outside the tabs goes with the first one.
+    const auto isOn = [&](const StBound& row, const std::string& tab) {
+      return row.tab != nullptr ? tab == row.tab : tab == c.tabs.front();
+    };
+    // All tabs are opened before Check ticks the timer for the first time: a
+    // tick would fill in what the opening of a tab left out.
     for (const std::string& tab : c.tabs) {
       SelectTab(tab);
       for (const StBound& row : kBound) {
-        const bool here = row.tab != nullptr ? tab == row.tab : tab == c.tabs.front();
-        if (here) Check(c.profile, row);
+        if (isOn(row, tab)) CheckOpening(c.profile, row);
+      }
+    }
+    for (const std::string& tab : c.tabs) {
+      SelectTab(tab);
+      for (const StBound& row : kBound) {
+        if (isOn(row, tab)) Check(c.profile, row);
       }
     }
   }
